Text1252FromUtf8 loses accents when the host spells an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for "é". Some hosts, macOS file names among them, hand over text in this spelling, so names and words silently lose their accents. Wanted: a letter directly followed by one combining mark becomes the single Windows-1252 character whenever that character exists. Marks that cannot be joined are still dropped, and invalid UTF-8 still returns the input unchanged.

Text1252FromUtf8 works on one code point at a time. It decodes a character, asks To1252 for a byte, and appends the byte if there is one. To1252 answers for code points below 0x80, for 0xA0 to 0xFF, and for the entries of kHigh; everything else gives -1 and is dropped. That rule is sensible for a character that Windows-1252 lacks, but it is wrong when two code points together spell a character that Windows-1252 has.

Unicode allows both spellings of "é": the single code point U+00E9, or "e" followed by the combining acute U+0301. The combining marks lie around 0x0300, so To1252 returns -1 for them whatever precedes them. Take the input bytes 65 CC 81. They decode to 0x65 and then 0x301. Today the first gives the byte 0x65, the second gives -1, and the result is a plain "e". The letter survives and the accent disappears without any sign of it.

The missing piece is context: the loop has to know which character came just before the mark. Full Unicode normalization would solve this too, but it needs large data tables or a library, and the target set here is tiny. Windows-1252 has accented letters with only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, with one entry per mark can hold all of them.

Each entry pairs a string of plain letters with a string of composed letters in the same order, so the position found in one is the index into the other. I store the composed letters as code points and not as Windows-1252 bytes. kHigh already says which byte belongs to 0x0161 or 0x0178, and writing 0x9A or 0x9F a second time would create a second place to get wrong. The composed code point simply goes through To1252 like any other character.

A new helper, Compose, takes the previous code point and the current one and returns the joined code point, or 0 if there is none. Every letter in the table is ASCII, so it rejects a previous code point of 0x80 or more before narrowing it to char; otherwise a large code point could be cut down to a value that looks like a letter. The starting value of 0 for the previous character needs no special case, because no letter string contains a zero character.

In the loop I remember the previous code point, not the previous output byte. The difference shows with "e", then U+4E00, then U+0301. U+4E00 has no byte and is dropped, so the last byte written is still the "e", but the accent does not belong to it. Since last holds 0x4E00 at that point, Compose returns 0 and the mark is dropped as before. Conversely, when Compose does succeed, the previous character was an ASCII letter, which always produces a byte, so out.back() is certain to be that letter and can be overwritten safely.

With these lines, 65 CC 81 first appends 0x65, then Compose(0x65, 0x301) returns 0xE9, and the last byte becomes 0xE9. For 73 CC 8C, an "s" followed by U+030C, the result today is 0x73 alone; afterwards Compose returns 0x0161, and To1252 finds it in kHigh and yields 0x9A. After a join, last holds the composed letter, so a second mark on the same letter finds no match and is dropped. The first mark wins, which is the best a single byte can do in most cases.

The treatment of bad input stays as it is. Decode is still called before anything else in each pass, and a failure still returns the whole of text, even if a pair was joined earlier. Input already in the composed spelling contains no combining marks, so Compose returns 0 for each of its characters and the output is the same as today. One consequence deserves a check: a caller that converts a decomposed file name and later sends it back to the host will probably produce the composed spelling, which some file systems treat as a different name. Today such a name has already lost its accent, so this is no step backwards.

Tests should pin down one pair for each mark, including the results outside 0xA0 to 0xFF: "S", "Z", "s" and "z" with the caron, and "Y" with the diaeresis giving 0x9F. They should also cover a mark at the very start of the text, a mark after a letter it cannot join such as "x", the dropped character between letter and mark, two marks in a row, and a joined pair followed by an invalid byte, which must return the input unchanged.

@@ -1,5 +1,7 @@
 // text1252.cpp - conversion between Windows-1252 and UTF-8. Bytes 0x80..0x9F of Windows-1252
 // are the table below; the other bytes stand for the code point of the same number.
+// UTF-8 may also spell an accented letter as a plain letter and a combining mark; on the way to
+// Windows-1252 such a pair becomes the one byte of the accented letter, where there is one.
 #include "platform/display/text1252.h"
 
 namespace {
@@ -9,6 +11,29 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and the joined letters in the same order. Only
+// letters that Windows-1252 has are listed.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
 
 // Three bytes are the longest form needed, since no table entry or single byte reaches 0x10000.
 void PutUtf8(std::string& out, char32_t c) {
@@ -44,12 +69,25 @@
     return true;
 }
 
+// The byte for c, or -1 when there is none, as for a combining mark by itself.
 int To1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     // The table's 0 entries cannot match here, because code point 0 has already returned above.
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c) return 0x80 + k;
     return -1;
+}
+
+// Joins a combining mark to the character before it; 0 when they make no Windows-1252 letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The listed letters are all ASCII; a larger code point must not be cut down to one of them.
+    if (letter >= 0x80) return 0;
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        size_t at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? U'\0' : m.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +105,22 @@
 
 std::string Text1252FromUtf8(std::string_view text) {
     std::string out;
+    // The character before c, even if it was dropped, so that a mark joins only its own letter.
+    char32_t last = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         // One bad sequence discards what was converted so far and returns the whole input
         // unchanged.
         if (!Decode(text, i, c)) return std::string(text);
-        int b = To1252(c);
-        if (b >= 0) out += static_cast<char>(b);
+        char32_t whole = Compose(last, c);
+        int b = To1252(whole ? whole : c);
+        if (whole) {
+            // The plain letter is the last byte written; the joined letter takes its place.
+            out.back() = static_cast<char>(b);
+        } else if (b >= 0) {
+            out += static_cast<char>(b);
+        }
+        last = whole ? whole : c;
     }
     return out;
 }
